The tool bar code states the same rules in several places. The numbering of command ids is worked out separately when buttons are added, when an id is looked up and when a menu item changes. Whether a button is enabled is decided twice, and lengths are scaled to the DPI twice. The comment on the id lookup also calls a range test necessary when it is not. Please state each of these rules once, so that a later change cannot leave the places disagreeing. The ids, images, button states and sizes must stay as they are.

The native tool bar identifies a button by a command id, and the id follows from the button's place in `controllo_.Bottoni`: 3000 for the first, 3001 for the second, and so on. That rule is simple, but the present code works it out three times. `MettiBottoni` adds a running `posto` to `kPrimoBottone`, `Bottone` subtracts `kPrimoBottone` from an id, and `VoceCambiata` starts a second counter at `kPrimoBottone` and increments it by hand.

The weakness is that nothing ties these three together except comments. The one in `VoceCambiata` says that ids are counted as in `MettiBottoni`, which asks the reader to compare two loops. If someone changes the numbering in one of them, the code still compiles, and the result is a menu item that switches the wrong button on or off, or a click that reaches the wrong `BottoneBarra`.

The enabled state has the same problem on a smaller scale. `MettiBottoni` treats a button without a `voce` as enabled and otherwise reads the item's `Enabled`, while `VoceCambiata` reads `voce.Enabled()` directly. Both are right today, because `VoceCambiata` only acts on a button whose `voce` is the changed item. Still, the initial state and the later updates should come from the same function.

I put the numbering next to the constant, as two small `constexpr` functions. `IdBottone` turns a place into an id and `PostoBottone` turns an id into a place. With both directions side by side, the numbering can be checked at a glance, and `kPrimoBottone` has no other user. `IdBottone` returns a `WORD` because `Comando` receives the id as a `WORD`, and a `WORD` converts without a cast to both the `idCommand` field and the `WPARAM` of `TB_ENABLEBUTTON`.

The lookup in `Bottone` also turns out to be simpler than its comment claims. The comment says that the subtraction wraps around below `kPrimoBottone`, so both tests are needed. The wrap is in fact what makes the first test redundant: an id below 3000 becomes a place within 3000 of the largest `std::size_t`, and no vector of `BottoneBarra` is that long. Comparing the place with the size therefore rejects ids on both sides of the range, and the comment on `PostoBottone` says so.

Take a bar with three buttons and the id 2999. Today `posto` becomes the largest `std::size_t`, `id >= kPrimoBottone` is false and the result is `nullptr`. With the single comparison, that same huge place is not below 3, so the result is `nullptr` again. The id 3003 gives place 3, which is not below 3 either, and 3002 gives place 2 and the third button, both now and afterwards.

In `MettiBottoni` the loop reuses one `TBBUTTON` for two purposes: it fills `t` as a separator, pushes it, clears it and fills it again as a button. I prefer two functions that each return a finished value, `Separatore` and `BottoneNativo`. The loop then only decides what goes in and in which order. A separator still has only its style set, and a button still gets its image index, id, state and style.

Suppose the second of those three buttons has `nuovoGruppo` set. The present loop sends four entries: a button with image 0 and id 3000, a separator, then buttons with image 1 and id 3001 and with image 2 and id 3002. The new loop sends the same four, because the place is an index into `Bottoni` and a separator is not an element there. If the third button's item changes, `VoceCambiata` addresses 3002 in both versions.

Both loops that need a place now use an index instead of a range-based `for` with a counter beside it. I considered deriving the place from the address of the element, which would keep the range-based form, but pointer arithmetic is harder to follow than an index. I also considered a callback that visits every button with its place. For two loops of a few statements that adds more than it removes.

The image index is the other half of the place rule, since `iBitmap` is right only if the pictures are added in the order of `Bottoni`. I move the filling of the list out of `MettiImmagini` into `CreaImmagini`, near `BottoneNativo`, with a comment that image i belongs to the button at place i. What remains in `MettiImmagini` is choosing the sizes, handing the new list to the tool bar and destroying the old one. If `ImageList_Add` fails, `GuastoWindows` is still called before `immagini_` is touched.

The two lengths in `MettiImmagini` repeat the same scaling expression with 16 and with 7, so `Scalato` takes the length and the DPI. It keeps the unsigned arithmetic and the truncation. At 144 dpi, the picture side is 24 and the border is 10, since 7 * 144 / 96 drops its half, and the button is 34 pixels square before and after.

The program already has `APixel`, which looks like a candidate for that scaling, but it is the wrong one. It takes twips and rounds halves up. At 120 dpi the border is 8 pixels today, because 8.75 is truncated, and `APixel` would make it 9. This work must not alter a size, so a local function with the existing arithmetic is the safer choice.

All of this fits in the unnamed namespace, so the class declaration needs no new member and nothing outside has to change. `CreaImmagini` only needs the `BarraStrumenti` and the side, and `BottoneNativo` only the button and its place, so neither has a reason to be a member. The comment at the top of the file does have to change, because it says that `VoceCambiata` counts the same way, and after this it no longer counts at all.

A test should pin down what the native control holds. For a bar with a group in the middle, it should check the ids, the image indexes and the position of the separator, and that a disabled item gives a disabled button while a button without an item is enabled. Switching an item shared by two buttons should change both and leave the others alone. Tip requests for 2999, 3000, the last id and the one after it cover both ends of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Builds a native tool bar from the control's Bottoni. Crea makes the window, then MettiImmagini
- * fills an image list sized for the DPI and MettiBottoni adds the buttons. A button's image index
- * and command id follow its place among the buttons, counted from kPrimoBottone, with separators
- * left out of the count. Bottone maps ids back to buttons for clicks and tips, and VoceCambiata
- * counts the same way. The image list is rebuilt when the DPI or the system colours change.
+ * gives it an image list sized for the DPI and MettiBottoni adds the buttons. A button's image
+ * index and command id follow its place in Bottoni, so separators do not count. IdBottone and
+ * PostoBottone alone turn places into ids and back: for MettiBottoni and VoceCambiata, and for the
+ * clicks and tips that Bottone looks up. The image list is rebuilt when the DPI or the system
+ * colours change.
  */
 #include "platform/win32/barra_win32.h"
 
@@ -14,6 +15,12 @@
 
 // The button at place i gets command id 3000 + i.
 constexpr WORD kPrimoBottone = 3000;
+
+constexpr WORD IdBottone(std::size_t posto) { return static_cast<WORD>(kPrimoBottone + posto); }
+
+// The reverse. Below kPrimoBottone the unsigned subtraction wraps around to a place far beyond any
+// button's, so comparing the result with the number of buttons rejects every foreign id.
+constexpr std::size_t PostoBottone(UINT_PTR id) { return id - kPrimoBottone; }
 
 // The image list wants plain alpha; our pictures come premultiplied.
 std::uint32_t SenzaPremoltiplicare(std::uint32_t pixel) {
@@ -43,6 +50,40 @@
     return CreaBitmap(pixel, lato, lato);
 }
 
+// The pictures of all buttons, lato x lato each: image i belongs to the button at place i.
+HIMAGELIST CreaImmagini(const BarraStrumenti &barra, int lato) {
+    const HIMAGELIST lista = Richiesto(
+        ImageList_Create(lato, lato, ILC_COLOR32, static_cast<int>(barra.Bottoni.size()), 0),
+        "ImageList_Create");
+    for (const BottoneBarra &b : barra.Bottoni) {
+        const HBITMAP bitmap = Immagine(barra.FiguraBottone(b.chiave, lato), lato);
+        if (ImageList_Add(lista, bitmap, nullptr) < 0) GuastoWindows("ImageList_Add");
+        DeleteObject(bitmap);
+    }
+    return lista;
+}
+
+// A length in pixels at 96 dpi, brought to this DPI; fractions are dropped.
+int Scalato(UINT lunghezza, UINT dpi) { return static_cast<int>(lunghezza * dpi / 96); }
+
+// A button without a menu item is always enabled; otherwise it follows the item's Enabled.
+bool Premibile(const BottoneBarra &b) { return !b.voce || b.voce->Enabled(); }
+
+TBBUTTON Separatore() {
+    TBBUTTON t{};
+    t.fsStyle = BTNS_SEP;
+    return t;
+}
+
+TBBUTTON BottoneNativo(const BottoneBarra &b, std::size_t posto) {
+    TBBUTTON t{};
+    t.iBitmap = static_cast<int>(posto);
+    t.idCommand = IdBottone(posto);
+    t.fsState = Premibile(b) ? TBSTATE_ENABLED : 0;
+    t.fsStyle = BTNS_BUTTON;
+    return t;
+}
+
 } // namespace
 
 HWND BarraWin32::Crea(const Nascita &nascita) {
@@ -61,21 +102,10 @@
 
 void BarraWin32::MettiBottoni() const {
     std::vector<TBBUTTON> bottoni;
-    // Counts buttons only, so a separator shifts neither image indexes nor ids.
-    int posto = 0;
-    for (const BottoneBarra &b : controllo_.Bottoni) {
-        TBBUTTON t{};
-        if (b.nuovoGruppo) {
-            t.fsStyle = BTNS_SEP;
-            bottoni.push_back(t);
-        }
-        t = {};
-        t.iBitmap = posto;
-        t.idCommand = kPrimoBottone + posto++;
-        // A button without a menu item is always enabled; otherwise it follows the item's Enabled.
-        t.fsState = !b.voce || b.voce->Enabled ? TBSTATE_ENABLED : 0;
-        t.fsStyle = BTNS_BUTTON;
-        bottoni.push_back(t);
+    for (std::size_t posto = 0; posto < controllo_.Bottoni.size(); ++posto) {
+        const BottoneBarra &b = controllo_.Bottoni[posto];
+        if (b.nuovoGruppo) bottoni.push_back(Separatore());
+        bottoni.push_back(BottoneNativo(b, posto));
     }
     SendMessageW(hwnd_, TB_ADDBUTTONSW, bottoni.size(), reinterpret_cast<LPARAM>(bottoni.data()));
 }
@@ -83,18 +113,11 @@
 void BarraWin32::MettiImmagini() {
     const auto dpi = static_cast<UINT>(finestra_.Dpi());
     // 16 pixels at 96 dpi, so 24 at 144 dpi.
-    const int lato = static_cast<int>(16 * dpi / 96);
-    const HIMAGELIST nuove = Richiesto(
-        ImageList_Create(lato, lato, ILC_COLOR32, static_cast<int>(controllo_.Bottoni.size()), 0),
-        "ImageList_Create");
-    for (const BottoneBarra &b : controllo_.Bottoni) {
-        const HBITMAP bitmap = Immagine(controllo_.FiguraBottone(b.chiave, lato), lato);
-        if (ImageList_Add(nuove, bitmap, nullptr) < 0) GuastoWindows("ImageList_Add");
-        DeleteObject(bitmap);
-    }
+    const int lato = Scalato(16, dpi);
+    const HIMAGELIST nuove = CreaImmagini(controllo_, lato);
     SendMessageW(hwnd_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(nuove));
     // With a 7-pixel border at 96 dpi, a button is 23 pixels square.
-    const int bordo = static_cast<int>(7 * dpi / 96);
+    const int bordo = Scalato(7, dpi);
     SendMessageW(hwnd_, TB_SETBUTTONSIZE, 0, MAKELPARAM(lato + bordo, lato + bordo));
     // The old list is destroyed only after the tool bar holds the new one.
     if (immagini_) ImageList_Destroy(immagini_);
@@ -107,10 +130,8 @@
 }
 
 const BottoneBarra *BarraWin32::Bottone(UINT_PTR id) const {
-    // Below kPrimoBottone the unsigned subtraction wraps around, so both tests are needed.
-    const auto posto = static_cast<std::size_t>(id - kPrimoBottone);
-    return id >= kPrimoBottone && posto < controllo_.Bottoni.size() ? &controllo_.Bottoni[posto]
-                                                                    : nullptr;
+    const std::size_t posto = PostoBottone(id);
+    return posto < controllo_.Bottoni.size() ? &controllo_.Bottoni[posto] : nullptr;
 }
 
 void BarraWin32::Comando(WORD, WORD id) {
@@ -121,12 +142,11 @@
 }
 
 void BarraWin32::VoceCambiata(const VoceMenu &voce) {
-    // Ids are counted as in MettiBottoni. Every button tied to this item is updated.
-    WPARAM id = kPrimoBottone;
-    for (const BottoneBarra &b : controllo_.Bottoni) {
+    // Every button tied to this item is updated.
+    for (std::size_t posto = 0; posto < controllo_.Bottoni.size(); ++posto) {
+        const BottoneBarra &b = controllo_.Bottoni[posto];
         if (b.voce == &voce)
-            SendMessageW(hwnd_, TB_ENABLEBUTTON, id, MAKELPARAM(voce.Enabled(), 0));
-        ++id;
+            SendMessageW(hwnd_, TB_ENABLEBUTTON, IdBottone(posto), MAKELPARAM(Premibile(b), 0));
     }
 }
 
